The plot's rendering tests check clipping at a few hand-picked pixels. A line one pixel outside the field, a symbol spilling over the right edge, or a stray mark elsewhere can pass. One test takes two series off the plot but looks for the colour of only one of them.

Where these tests say that lines, symbols, a picture or a quickly appended segment stay in the field, the whole rendered image should be checked. Lines crossing all four edges and symbols cut at the left, right and bottom edges need cases too. Every existing check must hold.

The promise behind these tests is spatial: lines, symbols and pictures belong inside the rectangle that FieldRect returns, with one exception for symbols at the top. The checks, however, are samples. In the QuickAddXY test the only evidence for clipping is that the pixel at FieldRect().right() + 3 in row y is not red. The marker test looks at f.left() - 3 in one row, and the far-points test looks at one pixel in the top row of the field.

Samples like these miss exactly the mistakes that clipping code tends to make. Suppose the clip rectangle of the appended segment is one pixel too wide, so that red reaches FieldRect().right() + 1. The present check reads the pixel at right() + 3, finds no red and passes. Taking the bounding box of everything red gives a box whose right edge is right() + 1, and the field does not contain that box, so the check fails as it should.

The last test has a gap of a different sort. Its comment says that the first series is drawn and that the ones taken off are not, in the plural, but the loop only records red and blue. The third series, which the test presumably creates in green, is never looked for. If a green pixel stood at (200, 150), the present loop would still end with red true and blue false, and the test would pass. With a search for green, the box is the single pixel at (200, 150), which is not null, so the expectation fails.

What all of these need is one question: where in the image does this colour occur? The file already has an answer of that shape in InkBox, which unites the one-pixel rectangles of everything that is not white. I generalise that loop into BoxOf, which takes the condition as a callable, and let ColorBox ask it for one exact colour. InkBox then becomes a single call with the condition it has now, so its results stay the same.

I considered simply sampling more pixels around the field: one beyond each edge, in several rows and columns. That still leaves gaps between the samples, and each test would need its own loops. Comparing against a reference image is the other technique at hand, but it requires each test to redraw the expected picture by hand, and for symbols this would repeat the code under test. A bounding box says directly what the comments claim, and a failed comparison of two rectangles prints both of them.

A containment check has one trap: an empty result could pass and hide that nothing was drawn. Here it does not. BoxOf returns a default QRect when no pixel matches, which is a null rectangle, and QRect::contains returns false for a null argument. So f.contains(ColorBox(img, Qt::red)) states both that something red exists and that all of it is in the field. I put this in the comment on ColorBox, because a reader may well wonder about it.

Exact colour matching fits these pictures, since the existing checks already compare pixels with pure red, blue and magenta. The rest of the plot is probably black, grey and white, so a pure colour should come only from the series or picture under test. The last test already relies on this when it searches the whole image for blue. I keep the new symbol checks to rectangles, whose edges are solid, and do not depend on how the rim of an ellipse is coloured.

For the far points, the box must lie in the field and its left and right edges must both equal x5. The one visible segment runs straight up from (5, 5), so a single column is the right answer. The sample at V2P(5.5) on the top row stays, but the box also notices red in any other column. I do not pin the bottom end of the segment exactly, because the existing check three pixels below the point already guards it.

Lines deserve a case of their own, because no single sample shows all four edges. I use the points (-5, 5), (15, 5), (15, 15), (5, 15) and (5, -5) on axes running from 0 to 10. The first segment crosses the field from side to side, the last one from top to bottom, and the two between them stay outside. The red box must therefore equal FieldRect exactly: a clip that is too small leaves it short and one that is too large makes it overrun.

I run that case with line widths 1 and 3, since a wider pen probably takes a different path in the painter and its caps reach further. The widths do not change the expected box, because the ends of both crossing segments lie half a field width or height outside. Each width gets a fresh plot and series, and the width is part of the failure message.

The symbols at the top are the exception: a peak on the upper edge shows its whole symbol. With a half height of 4, the blue box must begin at peakY - 4, whereas today the nearest sample is peakY - 3. The allowed room is the field's left, right and bottom edges with its top raised to peakY - 4. The red line in the same picture must stay in the field itself, without that extra room. The loop over the column of the outside point stays as it is.

At the sides and at the bottom, symbols are cut, so I give that a separate test. The points are placed two pixels inside the left, right and bottom edges using P2V after ArrangeNow, which lays the plot out without drawing. A symbol reaching four pixels each way would overrun each edge by two pixels. The blue box must run from f.left() to f.bottomRight(), starting at V2P(5) - 4. Placing the points slightly inside avoids depending on whether a limit value maps to the very last pixel, and a rounding difference of one pixel in the conversion changes nothing.

The picture marker gets only the containment check. That picture starts left of the field, so the check tells most about the left edge, but any magenta elsewhere outside the field would be caught as well. QuickAddXY gets containment and also the requirement that the top and bottom of the red box equal y, since all its points have the value 5 on the Y axis.

All existing assertions keep their meaning. The red and blue flags of the last test become a box that must not be null and a box that must be null, which is the same condition on the same pixels, and green joins them. The program itself is untouched. The extra cost is a few more passes over small images, which is modest beside the comparisons already made here pixel by pixel.

@@ -22,6 +22,26 @@
         if (img.pixelColor(x, y) == color)
             rows.push_back(y);
     return rows;
+}
+
+// Bounding box of the pixels whose colour `matches` accepts; a null rectangle
+// when there are none.
+template <class TMatch>
+QRect BoxOf(const QImage& img, TMatch matches)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels of `color`. No rectangle contains a null one, so
+// a field that contains this box also has something of that colour in it.
+QRect ColorBox(const QImage& img, const QColor& color)
+{
+    return BoxOf(img, [&](const QColor& c) { return c == color; });
 }
 
 } // namespace
@@ -162,6 +182,31 @@
     EXPECT_NE(img.pixelColor(x5, plot->LeftAxis()->V2P(5) + 3), QColor(Qt::red));
     // The far-to-far segment along the top is not drawn.
     EXPECT_NE(img.pixelColor(plot->BottomAxis()->V2P(5.5), f.top()), QColor(Qt::red));
+    // All the red of the picture stands in the column of the drawn segment.
+    const QRect red = ColorBox(img, Qt::red);
+    EXPECT_TRUE(f.contains(red));
+    EXPECT_EQ(red.left(), x5);
+    EXPECT_EQ(red.right(), x5);
+}
+
+// A line that crosses the field from side to side and from top to bottom
+// reaches all four edges and draws nothing beyond them.
+TEST(PlotRender, LinesAreClippedAtEveryEdgeOfTheField)
+{
+    for (const int width : {1, 3}) {
+        auto plot = MakePlot(300, 200);
+        plot->BottomAxis()->SetMinMax(0, 10);
+        plot->LeftAxis()->SetMinMax(0, 10);
+        Tsp_XYLine s;
+        s.LineAttr().SetColor(Qt::red);
+        s.LineAttr().SetWidth(width);
+        const double points[][2] = {{-5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, -5}};
+        for (const auto& p : points)
+            s.AddXY(p[0], p[1]);
+        s.SetPlot(plot.get());
+        const QImage img = plot->RenderImage();
+        EXPECT_EQ(ColorBox(img, Qt::red), plot->FieldRect()) << "width " << width;
+    }
 }
 
 TEST(PlotRender, ImageMarkerReachingIntoTheFieldIsDrawn)
@@ -181,6 +226,7 @@
     const int y = plot->LeftAxis()->V2P(5) + 10;
     EXPECT_EQ(img.pixelColor(f.left() + 2, y), QColor(Qt::magenta));
     EXPECT_NE(img.pixelColor(f.left() - 3, y), QColor(Qt::magenta)); // clipped to the field
+    EXPECT_TRUE(f.contains(ColorBox(img, Qt::magenta)));
 }
 
 // A point on the top edge of the field (a peak on the top of the Y axis) shows
@@ -225,6 +271,39 @@
         EXPECT_NE(img.pixelColor(outX, y), blue) << y;
         EXPECT_NE(img.pixelColor(outX, y), QColor(Qt::red)) << y;
     }
+    // In the whole picture: the line in the field only, the symbols in the field
+    // and up to the top of the peak's symbol.
+    EXPECT_TRUE(f.contains(ColorBox(img, Qt::red)));
+    const QRect symbols = ColorBox(img, blue);
+    EXPECT_EQ(symbols.top(), peakY - 4);
+    EXPECT_TRUE(QRect(QPoint(f.left(), peakY - 4), f.bottomRight()).contains(symbols));
+}
+
+// Symbols of points two pixels inside the left, right and bottom edges of the
+// field reach these edges and are cut there.
+TEST(PlotRender, SymbolsAreClippedBesideAndBelowTheField)
+{
+    auto plot = MakePlot(300, 200);
+    Tsp_Axis* xa = plot->BottomAxis();
+    Tsp_Axis* ya = plot->LeftAxis();
+    xa->SetMinMax(0, 10);
+    ya->SetMinMax(0, 10);
+    plot->ArrangeNow();
+    const QRect f = plot->FieldRect();
+    Tsp_XYLine s;
+    s.LineAttr().SetVisible(false);
+    s.PointAttr().SetKind(ptRectangle);
+    s.PointAttr().SetHSize(9); // four pixels each way
+    s.PointAttr().SetVSize(9);
+    s.PointAttr().SetColor(Qt::blue);
+    s.PointAttr().SetBorderColor(Qt::blue);
+    s.PointAttr().SetVisible(true);
+    s.AddXY(xa->P2V(f.left() + 2), 5);
+    s.AddXY(xa->P2V(f.right() - 2), 5);
+    s.AddXY(5, ya->P2V(f.bottom() - 2));
+    s.SetPlot(plot.get());
+    const QImage img = plot->RenderImage();
+    EXPECT_EQ(ColorBox(img, Qt::blue), QRect(QPoint(f.left(), ya->V2P(5) - 4), f.bottomRight()));
 }
 
 TEST(PlotRender, ANarrowControlKeepsAFieldOfThreePixels)
@@ -299,6 +378,10 @@
     const int y = plot->LeftAxis()->V2P(5);
     EXPECT_EQ(img.pixelColor(xa->V2P(9), y), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(plot->FieldRect().right() + 3, y), QColor(Qt::red)); // clipped
+    const QRect red = ColorBox(img, Qt::red);
+    EXPECT_TRUE(plot->FieldRect().contains(red));
+    EXPECT_EQ(red.top(), y);
+    EXPECT_EQ(red.bottom(), y);
 }
 
 // A series moved to another axis is drawn against it at once, also from the
@@ -332,12 +415,7 @@
 // Bounding box of the pixels that are not white.
 QRect InkBox(const QImage& img)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxOf(img, [](const QColor& c) { return c != QColor(Qt::white); });
 }
 
 // The legend marker of a series in the cell (0, 0)-(21, 21), right and bottom
@@ -420,12 +498,7 @@
     EXPECT_GE(drawnPoints, 1);
     EXPECT_EQ(second, nullptr);
     // The first series is drawn, the ones taken off are not.
-    bool red = false, blue = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            red = red || img.pixelColor(x, y) == QColor(Qt::red);
-            blue = blue || img.pixelColor(x, y) == QColor(Qt::blue);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(blue);
-}
+    EXPECT_FALSE(ColorBox(img, Qt::red).isNull());
+    EXPECT_TRUE(ColorBox(img, Qt::blue).isNull());
+    EXPECT_TRUE(ColorBox(img, Qt::green).isNull());
+}
